Some page list tests cannot notice when a page file is mishandled on disk. When the side strip switches pages, the check on the page left behind also passes if that page is never saved. The deletion test does not look at the page files of the two remaining pages. The test with two confirmed questions counts pages but never says which one survives. Please make these tests fail when an edited page is not saved on a switch, when deletion takes a remaining page's file, or when the wrong page is kept. The program's behaviour stays as it is.

The clearest problem is in the side strip test. It reads `lastModified()` of the first page's file into `before`, clicks the strip twice, and then expects the new date to be greater than or equal to `before`. A file that nobody writes keeps its date, and equal dates satisfy `EXPECT_GE`. The assertion therefore passes whether or not the switch saves the page, although it is the only line there that looks at the save.

A concrete case shows this. Suppose the file is dated 12:00:00 and the click on the third tile opens that page without saving the first one. The present check compares 12:00:00 with 12:00:00 and passes. If the same file is first dated one day back, an unsaved switch leaves both values at yesterday 12:00:00, and a strict `EXPECT_GT` fails. A real save gives the file today's date, and the check passes.

Replacing `EXPECT_GE` with `EXPECT_GT` alone is not enough. The project is stored, opened and clicked within a short time, and on a file system with coarse timestamps a genuine save can carry the same date as the original file. The test would then fail now and then for no good reason. Sleeping before the click would avoid that, but it slows the suite and depends on a guess about the resolution. Dating the file back by a day removes the dependence on the clock, so I put that into a small fixture helper based on `QFile::setFileTime`. It asserts that the file opens and accepts the date, so a file system that refuses shows up as a failure at that point.

The moment of dating back matters as well. The test first clicks the tile of the page that is already open, and later the tile of the third page. I date the file back after the first of these clicks, so a new date can only come from the switch itself. I also call `MarkEdited` before the switch. `PageEditor` declares it as setting `wasEdited`, and the list's own description says that a click on another tile saves the open page. With the mark set, the test describes the case that matters to a user, an edited page being left, and it does not rely on what the editor does with an untouched page.

Deleting the page file and checking that it comes back would be an alternative. It is shorter, but it puts the project into a state that normal use does not produce, and a failure could then come from the missing file. A file with an old date is an ordinary file, so I prefer that.

The deletion test has a different gap. After the confirmation it checks that the middle page's file and thumbnail are gone and that the last page's thumbnail remains. It says nothing about the page files of the two remaining pages. If deletion removed the last page's `.vexo` file by mistake, the assertions around that place would still pass, because the thumbnail is a separate file. The data lost would be the page itself, which is worse than losing a thumbnail. I therefore expect the files of the first and the last page to exist after the middle one is deleted.

The test with two questions runs `answers[0]()` and `answers[1]()` back to back and then checks that one page and one tile remain. Take pages A and B, with the questions asked in that order. The correct result is that A goes and B stays. If the first answer did nothing and the second removed B, A would remain, and the present counts would accept it. They would equally accept a first answer that removed the wrong page.

I take both page pointers before any answer runs, because the list changes as soon as a page goes. After the first answer I expect one page, namely B, and no file for A. After the second answer I expect B still in the list and in the tile, with its file still on disk. The size checks before indexing have to be `ASSERT_EQ`, since reading element 0 of an empty list is undefined behaviour, and a failed test should stop there.

With these checks the path of a page file is needed in several tests. The present lines already build it by hand twice, from `Folder()`, the id without braces and the `.vexo` suffix. Each further copy is a chance for a typing mistake, and in an `EXPECT_FALSE` on existence a wrong path passes silently. I put the path into one fixture function and let the two existing places use it, which gives the same string as before.

The new expectations rest on documented behaviour: `ProjectManager` deletes the files of removed pages only, and `PageProjectViewItem` states that the last page stays. The one point that still has to be checked is that saving in the fixture really writes the page file, because the old comparison could not confirm it. `SaveActiveProject` is declared as saving every page in memory, so it probably does. If it did not, the strict date check would be right to fail.

@@ -16,6 +16,8 @@
 #include "navigation/FlowLibrary.h"
 #include "navigation/StateManager.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -121,6 +123,19 @@
         ASSERT_EQ(grid->Items().size(), 3u);
     }
     QString Folder() const { return projects->ActiveProjectPath(); }
+    // The file that holds the page in the open project's folder.
+    QString PageFile(const QUuid& id) const
+    {
+        return Folder() + QStringLiteral("/Pages/") + id.toString(QUuid::WithoutBraces) + QStringLiteral(".vexo");
+    }
+    // Dates a file one day back. Any later write then gives it a clearly newer date, however
+    // coarse the timestamps of the file system are.
+    static void Backdate(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
     void WriteThumbnail(const QUuid& id, QSize size, QColor colour = Qt::red)
     {
         QImage image(size, QImage::Format_ARGB32);
@@ -254,16 +269,20 @@
     // The strip follows a page opened from the grid, so both lists agree on the current page.
     ASSERT_EQ(side->CurrentPage(), side->Items()[0]);
     EXPECT_TRUE(side->Items()[0]->IsSelected());
-    const QString firstFile = Folder() + QStringLiteral("/Pages/") + Loaded()[0]->id.toString(QUuid::WithoutBraces) + QStringLiteral(".vexo");
-    const QDateTime before = QFileInfo(firstFile).lastModified();
     Click(side->Items()[0]);
     EXPECT_EQ(editor->CurrentPage(), Loaded()[0]) << "the open page's tile does nothing";
+    // The file is dated back only now, so a newer date can come from the switch below alone. The
+    // page counts as edited, which gives the switch something to save.
+    const QString firstFile = PageFile(Loaded()[0]->id);
+    Backdate(firstFile);
+    const QDateTime before = QFileInfo(firstFile).lastModified();
+    editor->MarkEdited();
     // In the strip a single click is enough to switch; there is no selecting step as in the grid.
     Click(side->Items()[2]);
     EXPECT_EQ(editor->CurrentPage(), Loaded()[2]);
     EXPECT_EQ(side->CurrentPage(), side->Items()[2]);
     EXPECT_FALSE(side->Items()[0]->IsSelected());
-    EXPECT_GE(QFileInfo(firstFile).lastModified(), before);
+    EXPECT_GT(QFileInfo(firstFile).lastModified(), before) << "the page left behind is saved";
 }
 
 TEST_F(PageListTest, DeletingTheMiddlePageRenumbersTheRestAndRemovesItsFiles)
@@ -275,7 +294,7 @@
     // for the file checks, and the second proves that the same page object moved up one place.
     const auto middle = Loaded()[1];
     const auto last = Loaded()[2];
-    const QString pageFile = Folder() + QStringLiteral("/Pages/") + middle->id.toString(QUuid::WithoutBraces) + QStringLiteral(".vexo");
+    const QString pageFile = PageFile(middle->id);
     ASSERT_TRUE(QFileInfo::exists(pageFile));
     // A page was edited before coming back to the project view: its undo steps go with the deletion.
     Click(grid->Items()[0]);
@@ -303,6 +322,9 @@
     // consecutive.
     EXPECT_EQ(last->pageNumber, 2);
     EXPECT_FALSE(QFileInfo::exists(pageFile));
+    // The pages on either side of the deleted one keep their files.
+    EXPECT_TRUE(QFileInfo::exists(PageFile(pages[0]->id)));
+    EXPECT_TRUE(QFileInfo::exists(PageFile(last->id)));
     EXPECT_FALSE(QFileInfo::exists(PageThumbnail::Path(Folder(), middle->id)));
     EXPECT_TRUE(QFileInfo::exists(PageThumbnail::Path(Folder(), last->id)));
     EXPECT_EQ(ring->UndoCount(), 0u);
@@ -368,10 +390,21 @@
     // second must then change nothing.
     grid->Items()[1]->Delete();
     ASSERT_EQ(answers.size(), 2u);
+    // Taken before the answers, because the list changes as soon as a page goes.
+    const auto removed = Loaded()[0];
+    const auto kept = Loaded()[1];
     answers[0]();
+    // The first answer deletes the page it was asked about and no other.
+    ASSERT_EQ(Loaded().size(), 1u);
+    EXPECT_EQ(Loaded()[0], kept);
+    EXPECT_FALSE(QFileInfo::exists(PageFile(removed->id)));
     answers[1]();
-    EXPECT_EQ(Loaded().size(), 1u);
-    EXPECT_EQ(grid->Items().size(), 1u);
+    // The second one leaves the page in the list, in its tile and on disk.
+    ASSERT_EQ(Loaded().size(), 1u);
+    EXPECT_EQ(Loaded()[0], kept);
+    ASSERT_EQ(grid->Items().size(), 1u);
+    EXPECT_EQ(grid->Items()[0]->Data(), kept);
+    EXPECT_TRUE(QFileInfo::exists(PageFile(kept->id)));
 }
 
 } // namespace
